The benchmark's slow medium only applies to read. A reader that fetches parts of its file with pread gets them at full speed, and those bytes are missing from the delivered count, so its timings and totals would look better than they are. Reads made with pread should be counted, and while a rate is set they should be timed by the same device as read. What read does today should stay as it is.

The replacement of read does three jobs: it performs the system call, adds the result to delivered, and, when a rate is set and the descriptor fits the table, waits until the device would have delivered the last byte. No replacement of pread stands beside it, so a pread binds to the C library and skips the last two. The benchmark subtracts two BytesRead values to report how much was read, and it sums SecondsSinceLastByte, so a reader using pread would distort both figures. The plug-in probably uses read today, but a benchmark of reading strategies should not favour whichever one happens to bypass it.

I want pread to share the devices table and the waiting code, because both calls ask the same medium for bytes of the same file. The wait and its statistics therefore move into AwaitDelivery, which both replacements call, and the test for a throttled descriptor moves into Tracked. Implementing pread as lseek, read and lseek back would need less new code, but it would disturb the descriptor's position, which pread promises to leave alone. It would also turn one request into several steps that another thread could interleave with. A direct SYS_pread64 call avoids that and matches how read already issues SYS_read.

The two calls differ in where they find the start and the end. For read, both come from lseek, before and after the system call. For pread, the position says nothing about the request, so the start is offset and the end is offset plus got. Using got rather than count matters at the end of a file: with a file of 100000 bytes, a pread of 65536 bytes at offset 65536 gets 34464 bytes, and the end is 100000, not 131072. A pread at offset 0 starts the device anew, which is the rule read already follows. A failed or empty pread returns before any waiting, so errno survives as it does for read.

Take a rate of 1000000 bytes per second and a first pread of 65536 bytes at offset 0. Today it returns as soon as the system call does, and delivered does not change. With the replacement, the device starts at now with nothing arrived, so Ask puts the arrival about 0.066 seconds after now; the call sleeps until then, and delivered grows by 65536. The same call with a rate of 0 is still counted but does not wait.

A test should pin down that pread leaves the descriptor's position unchanged, that BytesRead grows by the bytes actually obtained, and that a throttled first pread takes at least its size divided by the rate. It should also check that read gives the same counts as before. One limit concerns the build: passing offset as a single system call argument assumes a 64-bit target, and a caller compiled with a different file offset setting may bind to pread64 instead, so the plug-in's build flags still have to be checked.

@@ -1,5 +1,5 @@
-// The replacement of read: the system call itself, counted, then a wait
-// until the device would have delivered the read's last byte. Each
+// The replacements of read and pread: the system call itself, counted, then a
+// wait until the device would have delivered the read's last byte. Each
 // descriptor's device starts at its read from offset 0 (the benchmark and the
 // plug-in read every file from its start, in order); a read elsewhere is
 // timed as if the device had streamed every byte before its end.
@@ -89,16 +89,13 @@
   return end <= device->arrived ? now : now + (end - device->arrived) / rate;
 }
 
-REPLACEMENT ssize_t read(int descriptor, void* buffer, size_t count) {
-  const int tracked = rate > 0 && descriptor >= 0 && descriptor < TrackedDescriptors;
-  const double now = tracked ? Now() : 0;
-  if (tracked && lseek(descriptor, 0, SEEK_CUR) == 0) {
-    devices[descriptor] = (struct Device){now, 0, 0, 0, now, now};
-  }
-  const ssize_t got = syscall(SYS_read, descriptor, buffer, count);
-  if (got > 0) delivered += (unsigned long long)got;
-  if (!tracked || got <= 0) return got;
-  const double end = (double)lseek(descriptor, 0, SEEK_CUR);
+static int Tracked(int descriptor) {
+  return rate > 0 && descriptor >= 0 && descriptor < TrackedDescriptors;
+}
+
+// Counts a throttled read of count bytes, asked for at now, and waits until
+// the last byte it got, the one before end, has arrived.
+static void AwaitDelivery(int descriptor, double now, double end, size_t count) {
   const double arrival = Ask(&devices[descriptor], now, end, count);
   ++throttled.reads;
   const double asleep = Now();
@@ -109,5 +106,32 @@
     throttled.waited_seconds += woken - asleep;
     throttled.overrun_seconds += woken - arrival;
   }
+}
+
+REPLACEMENT ssize_t read(int descriptor, void* buffer, size_t count) {
+  const int tracked = Tracked(descriptor);
+  const double now = tracked ? Now() : 0;
+  if (tracked && lseek(descriptor, 0, SEEK_CUR) == 0) {
+    devices[descriptor] = (struct Device){now, 0, 0, 0, now, now};
+  }
+  const ssize_t got = syscall(SYS_read, descriptor, buffer, count);
+  if (got > 0) delivered += (unsigned long long)got;
+  if (!tracked || got <= 0) return got;
+  AwaitDelivery(descriptor, now, (double)lseek(descriptor, 0, SEEK_CUR), count);
   return got;
 }
+
+// The descriptor's position neither matters here nor moves: the read's place
+// in the file is offset alone.
+REPLACEMENT ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
+  const int tracked = Tracked(descriptor);
+  const double now = tracked ? Now() : 0;
+  if (tracked && offset == 0) {
+    devices[descriptor] = (struct Device){now, 0, 0, 0, now, now};
+  }
+  const ssize_t got = syscall(SYS_pread64, descriptor, buffer, count, offset);
+  if (got > 0) delivered += (unsigned long long)got;
+  if (!tracked || got <= 0) return got;
+  AwaitDelivery(descriptor, now, (double)offset + (double)got, count);
+  return got;
+}
